The test server's objects can only add two integers, so a test that loads the library can check VT_I4 arguments, a VT_I4 result and a few status codes, but nothing else. Text, arrays and interface values never come back from it, and it never raises an exception with details. Give "OrielTest.Echo" two more methods. Echo(value) should return an independent copy of its argument, whatever its type. Fail(code, text) should end in DISP_E_EXCEPTION and report the caller's code and text, with the ProgID as source. Add must keep its id, checks and results.

The class is called "OrielTest.Echo", yet its objects have one method, Add, and nothing in it echoes anything. GetIDsOfNames compares the requested name with u"Add" and reports everything else as unknown. Invoke refuses every id but kDispidAdd, wants exactly two arguments, wants both to be VT_I4, and writes a VT_I4 into result. That is the whole range of values that can cross the library boundary in a test.

This leaves two parts of a late-bound call without cover. The first is ownership of results. A VT_I4 owns nothing, so a client that forgets to clear a result, or clears it twice, behaves correctly against Add. The second is the exception channel. The EXCEPINFO parameter of Invoke is unnamed today, so the server cannot fill it, and a client's translation of source, description and scode into its own error cannot be exercised here.

Two methods close both gaps. Echo(value) returns a copy of its single argument, so a test can send text, a byte array, a date or an interface pointer and compare what comes back. Fail(code, text) returns DISP_E_EXCEPTION and puts the caller's code and text into the EXCEPINFO. I want Fail to take both values from the caller because the alternative, a fixed code inside this library, would force each test to repeat a constant that it has no header for.

The present Invoke mixes the id check, the count check and the body of Add. Extending it with an if for each id would repeat the count check for each method, and GetIDsOfNames would need a matching chain of name comparisons. I prefer one table, kMethods, whose entries hold the name, the id, the argument count and a function pointer to the body. GetIDsOfNames searches it by name and Invoke searches it by id through findMethod, so both functions read the same facts.

The order of checks in Invoke stays as it is: first the id, then the argument count, then the types inside the body. An unknown id still gives DISP_E_MEMBERNOTFOUND even if the count is also wrong, and Add with one argument still gives DISP_E_BADPARAMCOUNT before any type is looked at. The flags and the last UINT pointer stay ignored, as they are now.

For Echo the copy has to be deep, because the caller frees its argument and the result separately. Assigning the VARIANT structure would make both refer to the same BSTR, and the second clear would free it again. VariantCopyInd does the right thing: it duplicates strings and arrays, adds a reference to interfaces, and follows VT_BYREF to the referenced value. Following references matters, since a returned VT_BYREF would point into storage that belongs to the caller's argument list.

There is a trap in copying straight into result. VariantCopyInd clears its destination first, and Add shows that the present server does not care what result held before the call, because it simply overwrites vt and lVal. If a client passes an uninitialised VARIANT, clearing it could free a random pointer. I therefore copy into a local Variant and move the content out with detach. That also leaves result untouched when the copy fails, in which case the failing HRESULT goes back to the caller.

A call used as a statement may pass no place for the result. Echo then has nothing to deliver, so it drops the copy, which the local Variant frees itself, and returns S_OK. Fail treats a null EXCEPINFO pointer in the same spirit: it returns DISP_E_EXCEPTION without details. Add continues to expect a result pointer, because its behaviour is not part of this work.

Fail checks its types as strictly as Add does: code must be VT_I4 and text must be VT_BSTR, otherwise the answer is DISP_E_TYPEMISMATCH. Before it sets any field it resets the whole EXCEPINFO, so that the help file, the help context and the deferred fill-in pointer are defined even if the client did not initialise the structure. The code is passed on verbatim, without a check that it is negative. A test may want to see what a client does with an odd scode, and a test server should not stand in the way.

The strings in the EXCEPINFO belong to the caller once Invoke returns, and the platform has ClearExcepInfo to free them. The description is therefore made with SysCopyString, which keeps embedded NULs and maps a null BSTR to null. The source comes from test::kEchoProgId through Bstr and detach, so the ProgID is not spelled a second time as a UTF-16 literal. SetErrorInfo would be the wrong channel here, since late-bound callers look for the details in the EXCEPINFO that they passed to Invoke.

Take a client that looks up "Echo" and then sends the text "abc". Today GetIDsOfNames stores DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME, so no call is possible. With the table it stores 2 and returns S_OK, and Invoke with id 2 and one VT_BSTR argument yields a VT_BSTR "abc" whose pointer differs from the argument's pointer.

For Fail(E_FAIL, "broken"), the arguments arrive last to first, so args[1] is the code and args[0] is the text. Today Invoke with id 3 returns DISP_E_MEMBERNOTFOUND. Afterwards it returns DISP_E_EXCEPTION, with scode equal to E_FAIL, bstrSource "OrielTest.Echo" and bstrDescription "broken". Add(2, 3) gives VT_I4 5 before and after.

What a caller can notice beyond the new names is that ids 2 and 3 are now valid. A test that picks one of them as an example of an unknown id would have to choose another, and that still has to be checked, although a clearly out-of-range id is probably what such a test uses. Add keeps id 1, and name comparison stays exact, so "echo" in lower case is as unknown as "add" is. The opening comment speaks of one method, and the comment on kDispidAdd calls it the only id, so both need new wording.

Tests should pin down that an echoed string or array survives clearing the argument, that a VT_BYREF argument comes back as a plain value, and that an echoed interface holds its own reference. For Fail they should check all three filled fields, the type mismatch when code and text are swapped, and the call with a null EXCEPINFO. For Add, the existing results together with the count and type errors are the regression to hold on to. I also include bstr.h and variant.h directly, since the file now uses their functions itself and should not depend on dispatch.h for them.

@@ -1,12 +1,17 @@
 // A minimal in-process server for the tests: one class, "OrielTest.Echo",
-// whose objects answer IDispatch with one method, Add(a, b). It registers
-// itself in the class registry like a real server library.
+// whose objects answer IDispatch with three methods:
+//   Add(a, b)         the sum of two VT_I4 values;
+//   Echo(value)       an independent copy of any value;
+//   Fail(code, text)  DISP_E_EXCEPTION, with code and text in the EXCEPINFO.
+// It registers itself in the class registry like a real server library.
 #include <atomic>
 #include <string_view>
 
+#include "platform/automation/bstr.h"
 #include "platform/automation/dispatch.h"
 #include "platform/automation/errorinfo.h"
 #include "platform/automation/module.h"
+#include "platform/automation/variant.h"
 #include "platform/registry/registry_file.h"
 #include "echo_server.h"
 
@@ -18,9 +23,72 @@
 
 namespace {
 
-// The only dispatch id this class has: GetIDsOfNames hands it out for "Add", and Invoke refuses
-// every other id with DISP_E_MEMBERNOTFOUND.
+// The dispatch ids of this class. GetIDsOfNames hands them out by name, and Invoke refuses every
+// other id with DISP_E_MEMBERNOTFOUND.
 constexpr DISPID kDispidAdd = 1;
+constexpr DISPID kDispidEcho = 2;
+constexpr DISPID kDispidFail = 3;
+
+// The body of a method. Invoke has already checked the number of arguments; args holds them last
+// to first, as DISPPARAMS does.
+using MethodBody = HRESULT (*)(const VARIANT* args, VARIANT* result, EXCEPINFO* excepInfo);
+
+// Add(a, b): args[1] holds a and args[0] holds b. Both must already be VT_I4, because no
+// conversion is attempted; for example, Add(2, 3) yields VT_I4 5.
+HRESULT addIntegers(const VARIANT* args, VARIANT* result, EXCEPINFO*) {
+    if (args[0].vt != VT_I4 || args[1].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    result->vt = VT_I4;
+    result->lVal = args[1].lVal + args[0].lVal;
+    return S_OK;
+}
+
+// Echo(value): the result owns its own string, array or interface reference, and a VT_BYREF
+// argument comes back as the value it refers to.
+HRESULT echoValue(const VARIANT* args, VARIANT* result, EXCEPINFO*) {
+    // The copy is made in a local first: VariantCopyInd clears its destination, and the caller's
+    // result may not be initialised.
+    Variant copy;
+    HRESULT hr = VariantCopyInd(&copy, &args[0]);
+    if (FAILED(hr)) return hr;
+    if (result) *result = copy.detach();
+    return S_OK;
+}
+
+// Fail(code, text): args[1] holds code, a VT_I4, and args[0] holds text, a VT_BSTR. The code is
+// passed on as the scode without a check that it is a failure.
+HRESULT raiseFailure(const VARIANT* args, VARIANT*, EXCEPINFO* excepInfo) {
+    if (args[1].vt != VT_I4 || args[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    if (excepInfo) {
+        // The caller owns the strings and frees them, for example with ClearExcepInfo.
+        *excepInfo = EXCEPINFO{};
+        excepInfo->scode = args[1].lVal;
+        excepInfo->bstrSource = Bstr(test::kEchoProgId).detach();
+        excepInfo->bstrDescription = SysCopyString(args[0].bstrVal);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+struct Method {
+    std::u16string_view name;
+    DISPID id;
+    UINT argCount;
+    MethodBody body;
+};
+
+// Everything GetIDsOfNames and Invoke know about the methods.
+constexpr Method kMethods[] = {
+    {u"Add", kDispidAdd, 2, addIntegers},
+    {u"Echo", kDispidEcho, 1, echoValue},
+    {u"Fail", kDispidFail, 2, raiseFailure},
+};
+
+// Null when the class has no method with this id.
+const Method* findMethod(DISPID id) {
+    for (const Method& method : kMethods) {
+        if (method.id == id) return &method;
+    }
+    return nullptr;
+}
 
 // Reference-counted object: it starts with one reference for its creator and deletes itself when
 // Release brings the count to zero.
@@ -55,20 +123,20 @@
         // Only single-name lookups are answered. The comparison is exact, so "add" or "ADD" is
         // reported as unknown.
         if (count != 1) return DISP_E_UNKNOWNNAME;
-        ids[0] = std::u16string_view(names[0]) == u"Add" ? kDispidAdd : DISPID_UNKNOWN;
+        const std::u16string_view name(names[0]);
+        ids[0] = DISPID_UNKNOWN;
+        for (const Method& method : kMethods) {
+            if (method.name == name) ids[0] = method.id;
+        }
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   UINT*) override {
-        if (id != kDispidAdd) return DISP_E_MEMBERNOTFOUND;
-        if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-        // For Add(a, b), args[1] holds a and args[0] holds b. Both must already be VT_I4, because
-        // no conversion is attempted; for example, Add(2, 3) yields VT_I4 5.
-        const VARIANT* args = params->rgvarg;  // last argument first
-        if (args[0].vt != VT_I4 || args[1].vt != VT_I4) return DISP_E_TYPEMISMATCH;
-        result->vt = VT_I4;
-        result->lVal = args[1].lVal + args[0].lVal;
-        return S_OK;
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT*) override {
+        const Method* method = findMethod(id);
+        if (!method) return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != method->argCount) return DISP_E_BADPARAMCOUNT;
+        // The types of the arguments are the method's own concern.
+        return method->body(params->rgvarg, result, excepInfo);
     }
 
 private:
